The cross-thread message tests exercise one kind of loop, the one that sleeps inside GetMessage. A loop with idle work takes what it finds with PeekMessage and then sleeps in WaitMessage, and no test here covers that. A lost wake-up there would hang such a thread unnoticed.

Please cover a thread that waits in WaitMessage: it should answer sends from another thread, wake for posts, return for a message already queued, and wake when the fake clock makes a timer due. A clock move that stops short of the timer should leave the thread asleep, in GetMessage too.

The owner thread behind the cross-thread tests has three behaviours: Pump, Block and ExitOnSend. Pump is the only one that keeps handling messages, and its comment says it runs a GetMessage loop until WM_QUIT. The send test builds its owner with Mode::Pump, and the fake-clock wake-up test calls GetMessageA directly in its thread. So in both tests the waiting thread sleeps inside GetMessage.

That leaves out the other common loop shape. A program with idle work calls PeekMessage until it returns FALSE, does its idle work, and then sleeps in WaitMessage. The platform declares WaitMessage with the contract that it sleeps until the queue holds something to retrieve. It also promises more generally that a post, a send or a move of the clock wakes a waiting thread. Those are promises about wake-ups, and a mistake in them shows up as a thread that never runs again.

GetMessage and WaitMessage probably share much of their waiting code, but a test should not rest on that guess. GetMessage waits and retrieves in one call. The other loop has a gap between the failed PeekMessage and the start of WaitMessage, and a message may arrive in exactly that gap. If WaitMessage only reacted to arrivals after it was entered, the message would sit in the queue while the thread slept.

I want that loop written once, so I add a small helper, PeekOrWait, next to AwaitSentMessage. It repeats PeekMessageA with PM_REMOVE, calls WaitMessage whenever there was nothing to take, and returns false once the retrieved message is WM_QUIT. It can therefore stand as the condition of a while loop, as the GetMessage call does with its comparison to zero. The explicit WM_QUIT test is needed because PeekMessage returns nonzero for WM_QUIT like for any other message, whereas GetMessage returns 0 for it.

For the owner thread I add a fourth mode, Wait, rather than changing what Pump does. Changing Pump would trade one uncovered loop for another. With a separate mode, the constructor's existing chain of branches gains one case, Block and ExitOnSend keep their behaviour, and the comment above the enum describes the new mode alongside the others. The stop path needs nothing new, because a posted WM_QUIT ends the Wait loop through the helper's return value.

The send test then runs its whole sequence once per loop, for Mode::Pump and for Mode::Wait. All its checks stay as they are: WM_USER with 21 answers 42, WM_USER + 1 answers 5 through ReplyMessage, the timed send with 4 yields 8, and the window is gone after the owner stops. I prefer a loop over the two modes to a second copy of the test, since the point is that a sender cannot tell which kind of loop it is talking to. SCOPED_TRACE names the loop, so a failure says which one it belongs to.

One detail matters in that sequence. The platform may handle a sent message during the wait itself, or in the PeekMessage that follows it. The send test does not care which, because it looks only at the answer and at g_inSend. I deliberately do not assert that WaitMessage has left something to retrieve after a send, since a sent message is never returned by PeekMessage and such a check would pin more than the contract says.

Posts need a test of their own, because the send test never posts a window message to the owner. EchoProc answers a posted WM_USER by posting WM_USER + 50 back to the thread whose id arrives in wParam, with lParam raised by one. The main thread collects the answer through PeekOrWait while the owner runs in Mode::Wait, so both sides wait in the same way. For i equal to 0 the answer must carry 1, and for the last round, i equal to 99, it must carry 100.

A hundred rounds is a modest number chosen for the gap described earlier. Each round gives both threads a fresh chance to have a post arrive between the empty look and the sleep, and the test then needs no hook to force that timing. It cannot guarantee that the gap is hit, but a correct WaitMessage passes whatever the interleaving is. If a wake-up were lost, the test would hang rather than fail a check, which the existing GetMessage loops would do as well.

Before the exchange, the same test checks the simplest case: a message posted by the thread to itself is already queued, and WaitMessage has to come back so that PeekMessageA can take it. The thread calls SetMessageQueue first. PostThreadMessageA refuses a thread that has no queue yet with ERROR_INVALID_THREAD_ID, and I do not want this test to depend on whether something earlier in the process has created the queue.

The clock test gets the same treatment, with one more thing to fix. At present the thread sets a timer of 100 ms and the clock moves by 100 in a single step. The only outcome it can see is that the thread woke with WM_TIMER. A wait that returned on any clock move, due timer or not, would look the same, because by then the timer is due anyway.

I therefore split the move into 99 and 1. After the first step the tick count stands one millisecond short of the timer, so the future must still be unready after a 20 ms real wait. After the second step the timer is due, and the thread must report WM_TIMER within the existing 30 seconds. The short wait cannot make a correct program fail on a slow machine: a thread that has not even reached its wait yet is also not ready, so slowness weakens the check but does not break it.

In the WaitMessage run of that test I do not use PeekOrWait, because its retry would hide a premature return: the helper would look again, find nothing and go back to sleep. The thread instead calls WaitMessage once and PeekMessageA once, on a MSG that starts zeroed. If WaitMessage returned early, the reported message would be 0 instead of WM_TIMER, and the final comparison would fail even if the 20 ms check had missed it.

Both runs can share the one SetFakeClock call ahead of the loop. The second thread sets its timer relative to wherever the clock then stands, so it is again due after another 99 plus 1 milliseconds. The promises, the future and the thread belong to a single pass, and the thread is joined before ASSERT_TRUE can leave the function. The fallback that posts WM_QUIT to a thread that did not wake serves both variants, since that post should end either wait. Finally, the comment at the top of the file should say that sleeping in GetMessage and WaitMessage is among the things tested here.

@@ -1,5 +1,5 @@
-// Message queues: retrieval order, filters, posting limits, sending across threads, timers
-// on the fake clock, hooks and the keyboard.
+// Message queues: retrieval order, filters, posting limits, sending across threads, sleeping
+// in GetMessage and in WaitMessage, timers on the fake clock, hooks and the keyboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,13 @@
 class Messages : public WinTest {};
 
 constexpr uint64_t kStart = 1'700'000'000'000;  // some fixed instant for the fake clock
+
+// The next message as a loop with idle work gets it: PeekMessage, and WaitMessage whenever
+// there was nothing to take. False at WM_QUIT.
+bool PeekOrWait(MSG* m) {
+  while (!PeekMessageA(m, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
+  return m->message != WM_QUIT;
+}
 
 // Waits (really) until the calling thread has a message sent to it waiting.
 void AwaitSentMessage() {
@@ -139,10 +146,10 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// A thread that owns one window. Pump: runs a GetMessage loop until WM_QUIT. Block: never
-// looks at its queue until released. ExitOnSend: ends as soon as a message is sent to it,
-// without answering.
-enum class Mode { Pump, Block, ExitOnSend };
+// A thread that owns one window. Pump: runs a GetMessage loop until WM_QUIT. Wait: the same
+// with PeekMessage, sleeping in WaitMessage. Block: never looks at its queue until released.
+// ExitOnSend: ends as soon as a message is sent to it, without answering.
+enum class Mode { Pump, Wait, Block, ExitOnSend };
 
 class OwnerThread {
  public:
@@ -155,6 +162,9 @@
       ready.set_value({h, GetCurrentThreadId()});
       if (mode == Mode::Block) {
         release_.get_future().wait();
+      } else if (mode == Mode::Wait) {
+        MSG m;
+        while (PeekOrWait(&m)) DispatchMessageA(&m);
       } else if (mode == Mode::ExitOnSend) {
         AwaitSentMessage();
       } else {
@@ -186,20 +196,24 @@
 };
 
 TEST_F(Messages, SendToAnotherThreadWaitsForItsLoop) {
-  OwnerThread owner(DoublerProc, Mode::Pump);
-  g_inSend = false;
-  EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER, 21, 0), 42);
-  EXPECT_TRUE(g_inSend);
-  EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER + 1, 0, 0), 5);
-  DWORD_PTR r = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(owner.hwnd, WM_USER, 4, 0, SMTO_NORMAL, 60000, &r));
-  EXPECT_EQ(r, 8u);
-  // The window's own thread calls its procedure directly: not "in a send".
-  g_inSend = true;
-  DoublerProc(owner.hwnd, WM_USER, 1, 0);
-  EXPECT_FALSE(g_inSend);
-  owner.Stop();
-  EXPECT_FALSE(IsWindow(owner.hwnd));  // the thread's windows went with it
+  // The sender cannot tell which of the two loops the owner runs.
+  for (Mode mode : {Mode::Pump, Mode::Wait}) {
+    SCOPED_TRACE(mode == Mode::Wait ? "WaitMessage loop" : "GetMessage loop");
+    OwnerThread owner(DoublerProc, mode);
+    g_inSend = false;
+    EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER, 21, 0), 42);
+    EXPECT_TRUE(g_inSend);
+    EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER + 1, 0, 0), 5);
+    DWORD_PTR r = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(owner.hwnd, WM_USER, 4, 0, SMTO_NORMAL, 60000, &r));
+    EXPECT_EQ(r, 8u);
+    // The window's own thread calls its procedure directly: not "in a send".
+    g_inSend = true;
+    DoublerProc(owner.hwnd, WM_USER, 1, 0);
+    EXPECT_FALSE(g_inSend);
+    owner.Stop();
+    EXPECT_FALSE(IsWindow(owner.hwnd));  // the thread's windows went with it
+  }
 }
 
 HWND g_peer = nullptr;
@@ -246,6 +260,35 @@
   EXPECT_EQ(SendMessageA(leaving.hwnd, WM_USER, 3, 0), 0);
   leaving.Stop();
   EXPECT_FALSE(IsWindow(leaving.hwnd));
+}
+
+// Answers a posted WM_USER with a post to the thread whose id is in wParam.
+LRESULT CALLBACK EchoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER) {
+    PostThreadMessageA(static_cast<DWORD>(w), WM_USER + 50, 0, l + 1);
+    return 0;
+  }
+  return DefWindowProcA(h, m, w, l);
+}
+
+TEST_F(Messages, PostsEndAWaitInWaitMessage) {
+  ASSERT_TRUE(SetMessageQueue(8));  // a thread without a queue cannot be posted to
+  const DWORD me = GetCurrentThreadId();
+  MSG m;
+  // What is queued already ends the wait.
+  ASSERT_TRUE(PostThreadMessageA(me, WM_USER, 0, 0));
+  WaitMessage();
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+
+  // Two threads waking each other; a post may also arrive between the look and the wait.
+  OwnerThread owner(EchoProc, Mode::Wait);
+  for (LPARAM i = 0; i < 100; ++i) {
+    ASSERT_TRUE(PostMessageA(owner.hwnd, WM_USER, me, i));
+    ASSERT_TRUE(PeekOrWait(&m));
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_USER + 50));
+    EXPECT_EQ(m.lParam, i + 1);
+  }
 }
 
 std::vector<std::pair<UINT_PTR, uint64_t>> g_ticks;
@@ -317,23 +360,34 @@
 
 TEST_F(Messages, AWaitingThreadWakesWhenTheFakeClockMoves) {
   env_.SetFakeClock(kStart);
-  std::promise<DWORD> ready;
-  std::promise<UINT> got;
-  std::thread t([&] {
-    SetTimer(nullptr, 0, 100, nullptr);
-    ready.set_value(GetCurrentThreadId());
-    MSG m;
-    GetMessageA(&m, nullptr, 0, 0);
-    got.set_value(m.message);
-  });
-  DWORD tid = ready.get_future().get();
-  auto f = got.get_future();
-  env_.AdvanceClock(100);
-  bool woke = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!woke) PostThreadMessageA(tid, WM_QUIT, 0, 0);
-  t.join();
-  ASSERT_TRUE(woke);
-  EXPECT_EQ(f.get(), static_cast<UINT>(WM_TIMER));
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "WaitMessage" : "GetMessage");
+    std::promise<DWORD> ready;
+    std::promise<UINT> got;
+    std::thread t([&] {
+      SetTimer(nullptr, 0, 100, nullptr);
+      ready.set_value(GetCurrentThreadId());
+      MSG m{};
+      if (waits) {
+        WaitMessage();  // one wait and one look: returning too early leaves m empty
+        PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+      } else {
+        GetMessageA(&m, nullptr, 0, 0);
+      }
+      got.set_value(m.message);
+    });
+    DWORD tid = ready.get_future().get();
+    auto f = got.get_future();
+    // A move that makes no timer due leaves the thread asleep.
+    env_.AdvanceClock(99);
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    env_.AdvanceClock(1);
+    bool woke = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!woke) PostThreadMessageA(tid, WM_QUIT, 0, 0);
+    t.join();
+    ASSERT_TRUE(woke);
+    EXPECT_EQ(f.get(), static_cast<UINT>(WM_TIMER));
+  }
 }
 
 // The tab-order hook of the suite: Tab moves the focus along a table of windows (skipping
